At 2^29 bytes, the SHA-224 part of the 512 MiB oracle test only requires our digest to differ from openssl's, so any wrong digest passes. Make it as strict as the SHA-256 part. Our SHA-224 digest should be exactly what a zero length field gives, and openssl's should be exactly what the true bit length gives, so that a real SHA-224 defect cannot hide behind the known limit.

The full message is 2^29 bytes, so its bit length is 2^32, and a 32-bit count of bits wraps to 0. The SHA-256 half of the test already says which digest follows from that: it compares `ours` with `zeroLengthState` and `theirs` with `standardState`. The SHA-224 half ends in a single `EXPECT_NE` between `digest224` and what `standard224.finish()` returns. That only shows that the two digests differ, not that they differ for the documented reason.

The gap is easy to see with examples. If `sha224_final` wrote 28 zero bytes, the digest would still differ from openssl's, and the present check would pass. The same holds if `sha224_update` corrupted its state during one of the pieces, because a wrong state also gives a different digest. With exact expectations both cases fail: the zero bytes do not equal the state after the zero-length padding, and a corrupted state no longer leads to openssl's digest once the true length is padded in.

The expected values can be built from `ctx224.h` before `sha224_final` runs, since finalising probably changes that state. The padding is one block: 0x80, zeros, and the 64-bit big-endian length in bytes 56 to 63. Left at zero, the length field gives the wrapped result. Setting byte 59, which is `SHA256_BLOCK_SIZE - 5`, to 1 encodes 2^32 and gives the standard result. SHA-224 uses the SHA-256 compression function, so `sha256_transf_portable` serves for both, applied to separate copies of the state. I use a fresh padding block for SHA-224 rather than the SHA-256 one, so that the result does not depend on which length that block was last set to.

The one-block padding is right only if the SHA-224 context stands on a block boundary with nothing buffered. The test asserts this for `ctx` but not for `ctx224`, so I assert `tot_len` equal to `kLength` and `len` equal to 0 there as well. If either fails, the message points at the counting in the update, not at a puzzling digest mismatch. `hexOfState` writes all eight state words, which is 64 hex digits, while a SHA-224 digest is 28 bytes, or 56 hex digits. The expected strings therefore have to be cut to their first `2 * SHA224_DIGEST_SIZE` characters before they are compared.

Hard-coding a known SHA-224 digest would be shorter, but it would tie the test to one byte stream and would not explain where the value comes from. Deriving both digests from the same state shows that the length field alone accounts for the difference. I keep the inequality as well, because it states the documented limit directly. The message is still streamed once and the openssl process for SHA-224 is already there, so the extra work is two block compressions.

@@ -116,6 +116,9 @@
     // All 2^29 bytes are whole blocks: tot_len counts them and nothing stays buffered.
     ASSERT_EQ(ctx.tot_len, kLength);
     ASSERT_EQ(ctx.len, 0U);
+    // The SHA-224 context took the same bytes and must stand on the same block boundary.
+    ASSERT_EQ(ctx224.tot_len, kLength);
+    ASSERT_EQ(ctx224.len, 0U);
 
     unsigned char digest[SHA256_DIGEST_SIZE];
     sha256_final(&shortCtx, digest);
@@ -143,11 +146,27 @@
     EXPECT_EQ(ours, testsupport::hexOfState(zeroLengthState));
     EXPECT_EQ(theirs, testsupport::hexOfState(standardState));
 
+    // SHA-224 goes through the same counting, so the same two paddings, applied to its own state,
+    // give its digest and openssl's.
+    unsigned char padding224[SHA256_BLOCK_SIZE] = {0x80};
+    uint32_t zeroLengthState224[8];
+    std::memcpy(zeroLengthState224, ctx224.h, sizeof zeroLengthState224);
+    sha256_transf_portable(zeroLengthState224, padding224, 1);
+    // Bit 32 of the length field again, for a bit length of 2^32.
+    padding224[SHA256_BLOCK_SIZE - 5] = 1;
+    uint32_t standardState224[8];
+    std::memcpy(standardState224, ctx224.h, sizeof standardState224);
+    sha256_transf_portable(standardState224, padding224, 1);
+
     unsigned char digest224[SHA224_DIGEST_SIZE];
     sha224_final(&ctx224, digest224);
-    // SHA-224 goes through the same counting, so its digest of the full message also differs from
-    // openssl's.
-    EXPECT_NE(hex(digest224, SHA224_DIGEST_SIZE), standard224.finish());
+    const std::string ours224 = hex(digest224, SHA224_DIGEST_SIZE);
+    const std::string theirs224 = standard224.finish();
+    // A SHA-224 digest is the first 28 bytes of the final state, two hex digits each.
+    constexpr size_t kHexDigits224 = size_t{2} * SHA224_DIGEST_SIZE;
+    EXPECT_NE(ours224, theirs224);
+    EXPECT_EQ(ours224, testsupport::hexOfState(zeroLengthState224).substr(0, kHexDigits224));
+    EXPECT_EQ(theirs224, testsupport::hexOfState(standardState224).substr(0, kHexDigits224));
 }
 
 }  // namespace
